The "-w:" and "-auto" tests read files from the working directory without knowing that the run under test wrote them. The two adder cases share their file names, so the second can pass on the results, graph and circuit that the first left behind. The files that these tests compare should come from the run being checked, and a run that does not write one should fail with that file's name. Replacing an earlier output is legitimate when the run did not read it, so that needs explicit coverage for the circuit, layout, results and graph.

The comparison test loops over three cases, and two of them are the adder: once with `adder.csd`, once with `adder.csb`. Every file name in the loop body is built from `c.name`, and only the script differs between those two cases. Both therefore write `adder.opt.chr`, `adder.opt.ini`, `adder.opt.tst`, `adder.tst`, the two `.dot` files and the `.again` pair, all in the same working directory. The present lines call `expectRun`, which checks the exit status and stderr, and then call `readBytes` on a name. Nothing connects the bytes read to the run that came just before.

Take the `adder.csb` case and suppose that both simulation runs exit with 0, print nothing on stderr and write no results. `adder.opt.tst` and `adder.tst` are still there from the `adder.csd` case. They were equal then, so they are equal now, and the count of more than five line ends holds as well. The case passes although the binary script produced nothing. The graph comparison and the fixed-point comparison have the same hole, since the adder's first pass leaves a full set of files for its second.

The first case is not entirely safe either. The fixture copies the shipped examples into the working directory, so an example directory that happens to hold a `median3x3.bmp` or a `.tst` file could supply an expected file too. Whether it does today is something I would have to check, but the tests should not depend on the answer.

The remedy I want is a small helper in the `WriteOut` fixture. It takes the arguments and the names that the run must write, removes those names, runs through `expectRun`, and returns the bytes by name. A name that is absent afterwards is a failure that states the name. In the example above, `adder.opt.tst` is deleted before the second simulation, so a silent run is reported as "adder.opt.tst is not written", and the line-end count then sees 0 instead of the old file's lines.

Giving each case its own fixture instance through a parameterised test is the obvious alternative, because each test gets a fresh directory. It would separate the two adder cases, but it would not help against a file that arrives with the examples, and a missing file would still surface only through whatever `readBytes` makes of it. Removing exactly the names that a run must write handles both sources and keeps the loop as it is. A different output name for each script does not work well either, because the `.tst` and `.dot` names follow the circuit's name, not the script's.

The helper must never be given a name that the run reads, or it would delete its own input. In these tests the inputs are the chromosome, the layout and the script, while the outputs are the `-w:` target with its layout, the `.tst`, the `.dot` and the `.bmp`. No run has a name on both sides. The written `.opt.chr` and `.opt.ini` become inputs later in the same pass, but by then they are only read, and the next adder pass recreates them before it needs them.

A missing file must not lead to a confusing second error. `expectRun` uses `ASSERT_EQ`, which leaves only `expectRun` itself, so the test body carries on after a failed run. The helper therefore stores an empty string for an absent file rather than reading it. That matters for `afterFirstLine`: with an empty text, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. I limit the position to `text.size()`, so an empty text gives an empty string, while a text such as "a\nb\n" still gives "\nb\n".

That tolerance would loosen one thing if I stopped there. Today two graphs without any line end make the test fail through the exception, whereas afterwards two empty remainders would compare equal. I therefore add a check that the graph's remainder is not empty, which keeps the old strictness but as a readable assertion.

Removing outputs first also has a cost. The second adder case currently shows, as a side effect, that the program exits cleanly when its target already exists. Once the names are cleared, nothing in the loop exercises that any more. I do not want to lose it, so it deserves a test of its own that states the rule directly: an output of an earlier run is replaced, and no trace of it remains.

For that test, the adder is first written under a name of its own, which gives the expected circuit and layout. Then the median circuit is written to `taken.chr`, and the adder is written over it. The written files do not depend on the target's name, because the fixed-point check already requires `.opt.chr` and `.again.chr` to be identical. `taken.chr` and `taken.ini` must therefore equal the adder's files exactly. A check that the median's circuit differs from the adder's makes sure that the overwrite is a real change.

Results and graph get the same treatment with less setup. I take the adder's `.tst` and `.dot` from clean runs, put a short unrelated line under each name, run again and expect the first bytes back. A run that wrote nothing would leave that line in place, and one that appended would keep it at the front, so both faults show. These last runs must use plain `expectRun`, because the helper would remove the very file that is supposed to be in the way.

The "-auto" test needs one exception for the same reason. Its two runs both draw `median3x3.bmp`, and the test expects the second picture to differ from the first. If the second run drew nothing, the old picture would still be there and `EXPECT_NE` would fail, so that comparison already protects itself and also shows that a picture is replaced. I request the picture from the first run, where a leftover could mislead, and leave it in place for the second. The circuits and layouts of both runs, and the `auto2.ini` of the third, go through the helper.

The argument lists keep their present order, because the options may well be processed from left to right. The graph test runs its two commands in the opposite order, which is harmless since neither reads the other's output. Besides `<map>` for the returned files, I include `<algorithm>`, which `std::min` now needs and `std::count` already uses. The point to watch is `adder.csb`: its run must really write `adder.opt.tst` and `adder.tst`. The existing comparison already claims that, and now the test verifies it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
     return bytes.substr(0, bytes.find("\n{") + 1);
 }
 
+// Empty when the text has no line end, as for a file that was not written.
 std::string afterFirstLine(const std::string& text) {
-    return text.substr(text.find('\n'));
+    return text.substr(std::min(text.find('\n'), text.size()));
 }
+
+// Files that a run wrote: their bytes by name.
+using Files = std::map<std::string, std::string>;
 
 class WriteOut : public Cli {
 protected:
@@ -43,6 +49,24 @@
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_EQ("", result.err);
     }
+
+    // Runs and returns the named files, which the run must write. Whatever stood under those names,
+    // from an earlier run or from the examples, is removed first: the bytes are this run's own.
+    Files outputs(const std::vector<std::string>& arguments, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            fs::remove(workFile(name));
+        expectRun(arguments);
+        Files files;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(exists(name)) << name << " is not written";
+            files[name] = exists(name) ? readBytes(workFile(name)) : "";
+        }
+        return files;
+    }
+
+    std::string output(const std::vector<std::string>& arguments, const std::string& name) const {
+        return outputs(arguments, {name}).at(name);
+    }
 };
 
 TEST_F(WriteOut, TheWrittenCircuitGivesTheResultsOfTheOneRun) {
@@ -52,35 +76,62 @@
     };
     for (const Case& c :
          {Case{"median3x3", "median.csd"}, Case{"adder", "adder.csd"}, Case{"adder", "adder.csb"}}) {
+        // Both adder cases write under the same names: neither may pass on the other's files.
         SCOPED_TRACE(c.script);
         const std::string chr = c.name + ".chr";
         const std::string ini = c.name + ".ini";
-        expectRun({chr, ini, "-opt", "-w:" + c.name + ".opt.chr", "-x"});
-        expectRun({c.name + ".opt.chr", "-i", c.script, "-s", "-x"});
-        expectRun({chr, ini, "-opt", c.script, "-s", "-x"});
-        const std::string later = readBytes(workFile(c.name + ".opt.tst"));
+        const std::string opt = c.name + ".opt";
+        const Files first =
+            outputs({chr, ini, "-opt", "-w:" + opt + ".chr", "-x"}, {opt + ".chr", opt + ".ini"});
+        const std::string later = output({opt + ".chr", "-i", c.script, "-s", "-x"}, opt + ".tst");
         EXPECT_GT(std::count(later.begin(), later.end(), '\n'), 5);
-        EXPECT_EQ(readBytes(workFile(c.name + ".tst")), later);
+        EXPECT_EQ(output({chr, ini, "-opt", c.script, "-s", "-x"}, c.name + ".tst"), later);
 
         // Description and names as the original has them; the line is the optimised circuit's.
         const std::string original = readBytes(workFile(chr));
-        const std::string written = readBytes(workFile(c.name + ".opt.chr"));
+        const std::string written = first.at(opt + ".chr");
         EXPECT_EQ(commentLines(original), commentLines(written));
         EXPECT_TRUE(written.ends_with(")\r\n"));
         // The graph shows the same connections, values and functions; only its first line names the file.
-        expectRun({c.name + ".opt.chr", "-i", "-o:dot", "-x"});
-        expectRun({chr, ini, "-opt", "-o:dot", "-x"});
-        const std::string graph = readBytes(workFile(c.name + ".dot"));
-        EXPECT_EQ(afterFirstLine(graph), afterFirstLine(readBytes(workFile(c.name + ".opt.dot"))));
+        const std::string graph = output({chr, ini, "-opt", "-o:dot", "-x"}, c.name + ".dot");
+        const std::string laterGraph = output({opt + ".chr", "-i", "-o:dot", "-x"}, opt + ".dot");
+        EXPECT_NE("", afterFirstLine(graph));
+        EXPECT_EQ(afterFirstLine(graph), afterFirstLine(laterGraph));
         if (c.name == "median3x3") {
             EXPECT_NE(original, written);  // the elimination rerouted connections
         }
 
         // Written again from what was written, nothing changes: the files are a fixed point.
-        expectRun({c.name + ".opt.chr", "-i", "-w:" + c.name + ".again.chr", "-x"});
-        EXPECT_EQ(written, readBytes(workFile(c.name + ".again.chr")));
-        EXPECT_EQ(readBytes(workFile(c.name + ".opt.ini")), readBytes(workFile(c.name + ".again.ini")));
+        const std::string again = c.name + ".again";
+        const Files second =
+            outputs({opt + ".chr", "-i", "-w:" + again + ".chr", "-x"}, {again + ".chr", again + ".ini"});
+        EXPECT_EQ(written, second.at(again + ".chr"));
+        EXPECT_EQ(first.at(opt + ".ini"), second.at(again + ".ini"));
     }
+}
+
+TEST_F(WriteOut, ReplacesTheOutputOfAnEarlierRun) {
+    const Files alone =
+        outputs({"adder.chr", "adder.ini", "-opt", "-w:alone.chr", "-x"}, {"alone.chr", "alone.ini"});
+    // Another circuit's files stand under the target names; the run that follows does not read them.
+    const std::string other =
+        output({"median3x3.chr", "median3x3.ini", "-opt", "-w:taken.chr", "-x"}, "taken.chr");
+    EXPECT_NE(alone.at("alone.chr"), other);
+    expectRun({"adder.chr", "adder.ini", "-opt", "-w:taken.chr", "-x"});
+    EXPECT_EQ(alone.at("alone.chr"), readBytes(workFile("taken.chr")));
+    EXPECT_EQ(alone.at("alone.ini"), readBytes(workFile("taken.ini")));
+
+    // The results and the graph as well: nothing of what stood there remains.
+    const std::vector<std::string> simulate = {"adder.chr", "adder.ini", "-opt", "adder.csd", "-s", "-x"};
+    const std::string results = output(simulate, "adder.tst");
+    writeBytes(workFile("adder.tst"), "earlier\n");
+    expectRun(simulate);
+    EXPECT_EQ(results, readBytes(workFile("adder.tst")));
+    const std::vector<std::string> draw = {"adder.chr", "adder.ini", "-opt", "-o:dot", "-x"};
+    const std::string graph = output(draw, "adder.dot");
+    writeBytes(workFile("adder.dot"), "earlier\n");
+    expectRun(draw);
+    EXPECT_EQ(graph, readBytes(workFile("adder.dot")));
 }
 
 TEST_F(WriteOut, NeverReplacesAFileTheRunRead) {
@@ -110,15 +161,16 @@
 }
 
 TEST_F(WriteOut, DashAutoPlacesTheBlocksByDepth) {
-    expectRun({"median3x3.chr", "-i", "-w:grid.chr", "-o:bmp", "-x"});
-    const std::string gridPicture = readBytes(workFile("median3x3.bmp"));
-    expectRun({"median3x3.chr", "-i", "-auto", "-w:auto.chr", "-o:bmp", "-x"});
-    EXPECT_NE(gridPicture, readBytes(workFile("median3x3.bmp")));
-    EXPECT_NE(readBytes(workFile("grid.ini")), readBytes(workFile("auto.ini")));
-    EXPECT_EQ(readBytes(workFile("grid.chr")), readBytes(workFile("auto.chr")));
+    const Files grid = outputs({"median3x3.chr", "-i", "-w:grid.chr", "-o:bmp", "-x"},
+                               {"grid.chr", "grid.ini", "median3x3.bmp"});
+    // The grid's picture stays in place: the second run has to replace it.
+    const Files placed = outputs({"median3x3.chr", "-i", "-auto", "-w:auto.chr", "-o:bmp", "-x"},
+                                 {"auto.chr", "auto.ini"});
+    EXPECT_NE(grid.at("median3x3.bmp"), readBytes(workFile("median3x3.bmp")));
+    EXPECT_NE(grid.at("grid.ini"), placed.at("auto.ini"));
+    EXPECT_EQ(grid.at("grid.chr"), placed.at("auto.chr"));
     // The placement travels with the layout.
-    expectRun({"auto.chr", "-i", "-w:auto2.chr", "-x"});
-    EXPECT_EQ(readBytes(workFile("auto.ini")), readBytes(workFile("auto2.ini")));
+    EXPECT_EQ(placed.at("auto.ini"), output({"auto.chr", "-i", "-w:auto2.chr", "-x"}, "auto2.ini"));
 }
 
 }  // namespace
